A TV that asks with a video request where its subtitle is gets the answer for a video sent as stored, but not for a converted one, so subtitles can go missing there. Converted videos should tell it too, unless the subtitle is already burnt into the picture.

A client that sends getCaptionInfo.sec with the value 1 expects a CaptionInfo.sec header holding the subtitle's URL. serveMedia does this for a video whose response status is below 300. serveConverted builds its answer from Content-Type, transferMode.dlna.org, contentFeatures.dlna.org and, for a time seek, TimeSeekRange.dlna.org, and it ignores the question. A TV that relies on this header therefore learns of the subtitle for the stored file but not for the converted version of the same film.

serveConverted already has the subtitles, the chosen index and the plan, so the header can be added to answer without looking in the folder again. The plan decides one case: when plan.subtitleFile is set, the conversion burns that subtitle into the picture, and naming it as well would probably show the text twice. I therefore require plan.subtitleFile to be empty. The test of the request header moves into a small function, asksForCaption, which both handlers call, so they cannot come to disagree about what counts as asking. I leave the rest of the serveMedia branch alone, because it looks up subtitles only after the client has asked, and a helper shared more widely would blur that.

Take a converted video with chosen equal to 0, an empty plan.subtitleFile and getCaptionInfo.sec: 1. Today the answer has no CaptionInfo.sec; with the change it carries baseUrl(request) followed by Subtitles::path for index 0. If plan.subtitleFile names that subtitle, the header stays absent, as it does for a request without getCaptionInfo.sec or with chosen below 0.

The header goes onto answer before the HEAD branch, so HEAD and GET both carry it. A time seek gets the same URL; the subtitle's times count from the start of the film, and the client probably lines them up through TimeSeekRange.dlna.org, which is worth checking on a real set. Tests should pin down a converted video with and without the question, one with a burnt-in subtitle, and the unchanged answer for a stored video.

@@ -160,6 +160,12 @@
 private:
     Conversion *conversion;
 };
+
+// Some TVs ask with a video where its subtitle is.
+bool asksForCaption(const HttpRequest &request)
+{
+    return request.header("getCaptionInfo.sec").trimmed() == "1";
+}
 
 HttpResponse withHeaders(const EventPublisher::Reply &reply)
 {
@@ -515,8 +521,7 @@
     if (!fitted && !thumbnail) {
         HttpResponse response = fileResponse(*file, range, original);
         // Samsung's sets ask with the video where its subtitle is.
-        if (mediaType == 1 && response.status < 300
-            && request.header("getCaptionInfo.sec").trimmed() == "1") {
+        if (mediaType == 1 && response.status < 300 && asksForCaption(request)) {
             const QList<Sidecars::Subtitle> subtitles = Subtitles::of(entry);
             const int chosen = Subtitles::chosen(subtitles);
             if (chosen >= 0) {
@@ -684,6 +689,12 @@
         QByteArrayLiteral("contentFeatures.dlna.org"), ConvertedResource::features(plan));
     if (seek.asked)
         answer.addHeader(QByteArrayLiteral("TimeSeekRange.dlna.org"), seek.answer(durationMs));
+    // The chosen subtitle is named as for a video sent as stored, unless it is burnt into the
+    // picture: it would be shown twice.
+    if (chosen >= 0 && plan.subtitleFile.isEmpty() && asksForCaption(request)) {
+        answer.addHeader(QByteArrayLiteral("CaptionInfo.sec"),
+            baseUrl(request) + Subtitles::path(id.toByteArray(), chosen, subtitles.at(chosen)));
+    }
     if (request.method == "HEAD") {
         // Headers only: nothing is converted.
         struct Nothing : HttpBodySource
